The hard commit tests leave part of what `hardCommit` and `idleCommit` promise unchecked. No test runs the idle commit inside `runUnit`, where it must hold back. None passes `hardCommit` a dataset that the caller reads anew itself. The put-off cases end only in a post or a cursor read to its end, never in a cancelled edit or a cursor closed early. Please cover these situations, and have the tests check from the module's own side whether its transaction really ended. A case whose setup fails should stop there, and its cursor must not outlive its module.

The contract under test has two outcomes. Either `hardCommit` ends the transaction and starts it anew, or it returns false and does nothing, in which case `idleCommit` falls back to a retaining commit. The present tests tell the two apart through the engine's counters, read by a second workstation. That is good evidence, but it covers only some of the situations in which the module has to choose.

The most important missing situation is a unit. The data module documents that from the savepoint on, posts and the idle commit hold their commits, and that the unit is committed once when the work returns. The ten-minute timer can in principle fire while a long unit is running, so this is the place where a wrong commit does the most harm: half of an all-or-nothing piece of work would reach other workstations. The put-off table has an insert, an edit and a half-read cursor, but no unit.

A unit does not fit into that table. Every case there runs an update, calls `idleCommit` and then expects the other workstation to read "09", because the retaining commit still goes through. Inside a unit the expectation is the opposite, since even the retaining commit has to wait. Bending the loop with a flag for this one case would make it harder to read, so the unit gets a test of its own.

In that test `lpu` stands on "010102", whose C is "0102". The unit sets it to "0188", posts and calls `idleCommit`. The other workstation must still read "0102" at that point, and "0188" once `runUnit` has returned. Today no check would notice if it read "0188" too early. I deliberately do not call `hardCommit` directly inside the unit. The transaction refuses a hard commit while commits are held, but whether the module answers that with false or with an exception still has to be checked, and the test should not guess.

The failing unit deserves the second half of the same test. I leave an update pending, RAION "07" for "010101", and then run a unit that posts C "0177" for "010103", calls `idleCommit` and throws. The documented result is that the unit's work goes back to the savepoint, the dataset it posted to is read again, and the earlier work stays pending. So `lpu` must show "0103", and the other workstation must still read RAION "01".

The hard commit that follows then has something precise to prove. It must bring "07" across and leave C at "0103". This also checks that a hard commit carries pending statement work with it, and that the hold on commits is lifted after a failure. If the hold stayed on, `hardCommit` could not return true here.

The second gap is the argument of `hardCommit`, the list of datasets the caller is about to read anew itself. The test has another workstation rename "010102" and change the setting LPUDefa from "010101" to "010103", and then calls `hardCommit` with `lpu` in the list. `nastr` must show "010103", which proves that the reading took place. `lpu` must keep its row and the old name, and emit no `rowChanged`. After its own `refresh` it must show the new name at the same row with one signal.

Without the `nastr` check, that test could pass for the wrong reason, because a hard commit that read nothing at all would also leave `lpu` unchanged. I let `SettingsStore::read` place `nastr` on the key's row, since the store documents that it leaves the dataset there. `svod` and `temp` are the two datasets that `openAll` leaves closed, so two short checks also confirm that only open datasets are read again.

For the module's own view of the transaction I use `Transaction::generation`, which counts real ends. The half-read cursor must survive a retaining commit, and that fits a counter which only a real commit or rollback moves. In the first test it must be unchanged after `commitRetaining` and higher after `idleCommit`. In the put-off loop it must be unchanged after the idle commit and higher after the final `hardCommit`. I compare with greater-than instead of plus one, because the contract is that the transaction ended, not how many steps that takes.

This check does not replace the engine counters. The counters show the effect that matters to the database, while the generation shows the cause. When a counter check fails, the generation check beside it tells whether the module never ended its transaction or something else held the engine back. It is also the only one of the two that is cheap enough to read inside the unit.

The put-off table ends its two row cases with `post` and its cursor case by reading the remaining 3 rows and then resetting the statement. Users also give up an edit, and code also closes a cursor early. Both must free the hard commit just as well. After `cancel` the state must be `Browse` and the stored name must still be "ЦРБ №3", not the text with "(правка)". After `close` on a cursor of which one row was read, `hardCommit` must return true while the statement object still exists.

The cursor's ownership needs repair as well. It is now a local `unique_ptr` declared before the loop, whereas `Watched m` lives inside the loop body. If an exception leaves the loop while the cursor is open, `m` is destroyed first and the statement is left with a reference to a transaction that is gone. As a member of `Watched` it is destroyed before the base class that holds the module, and the lambdas no longer need to capture anything. Both cursor cases can then share one way of opening it.

The loop has another weakness. An `ASSERT_` inside a lambda returns only from that lambda, so if the `locate` in a start step fails, the loop carries on and reports follow-up failures about a hard commit that nothing was holding off. Wrapping the start and finish calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later cases are not run after such a failure, which I accept because a broken setup says nothing useful about them.

No existing expectation is loosened: the values "09", 3 and the snapshot comparisons stay as they are. The fixture needs `<memory>` for the pointer, the failing unit needs `<stdexcept>`, and `<string>` is already used without being included directly. The comment at the top of the file names only a pending row and an open cursor as reasons for putting the commit off, so it has to mention the unit and the dataset left to the caller too.

@@ -1,7 +1,8 @@
 // The idle commit of the data module ends its transaction for real: the
 // engine's oldest transactions move on, and everything that works through
 // the transaction works on in the new one. A pending row or an open cursor
-// puts it off.
+// puts it off, a unit at work holds back even the retaining commit, and a
+// dataset that the caller reads anew itself is left as it was.
 #include "connected_module.h"
 #include "data/data_module.h"
 #include "data/settings_store.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vexo;
 
@@ -39,6 +43,18 @@
     // What the other workstation reads: committed data only.
     std::string otherReads(const std::string& sql) { return test::readCommitted(monitor, sql); }
     void otherRuns(const std::string& sql) { test::runCommitted(monitor, sql); }
+    // Grows when the module's transaction ends for real; a retaining commit
+    // leaves it alone.
+    unsigned long generation() { return dm.transaction().generation(); }
+    // A cursor in the module's transaction; a member, so that it goes before
+    // the module does.
+    std::unique_ptr<fb::Statement> cursor;
+    // Opens the cursor over the four institutions and reads the first.
+    void startReading() {
+        cursor = std::make_unique<fb::Statement>(dm.transaction(), "select A from KODIF order by A");
+        cursor->execute();
+        ASSERT_TRUE(cursor->fetch());
+    }
 };
 
 }  // namespace
@@ -47,18 +63,21 @@
     Watched m;
     test::otherWorkstationCommits(m.monitor, 3);
     const test::OldestTransactions before = m.oldest();
+    const unsigned long generation = m.generation();
     // A commit that retains the context holds the engine where it was.
     m.dm.commitRetaining();
     test::otherWorkstationCommits(m.monitor, 3);
     const test::OldestTransactions retained = m.oldest();
     EXPECT_EQ(retained.active, before.active) << before << " " << retained;
     EXPECT_EQ(retained.snapshot, before.snapshot) << before << " " << retained;
+    EXPECT_EQ(m.generation(), generation);
 
     m.dm.idleCommit();  // what the ten-minute timer runs
     test::otherWorkstationCommits(m.monitor, 3);
     const test::OldestTransactions after = m.oldest();
     EXPECT_GT(after.active, retained.next) << retained << " " << after;
     EXPECT_GT(after.snapshot, retained.next) << retained << " " << after;
+    EXPECT_GT(m.generation(), generation);
     EXPECT_TRUE(m.dm.isConnected());
 }
 
@@ -102,13 +121,73 @@
     EXPECT_EQ(m.otherReads("select B from NASTR where A = 'KodRF'"), "019988");
 }
 
+TEST(HardCommit, ADatasetLeftToTheCallerIsNotReadAnew) {
+    Watched m;
+    data::Dataset& lpu = *m.dm.lpu;
+    ASSERT_TRUE(lpu.locate("A", "010102"));
+    const int row = lpu.recNo();
+    // Leaves the dataset of the settings on the key's row.
+    ASSERT_EQ(data::SettingsStore(m.dm).read("LPUDefa", QString()), "010101");
+    m.otherRuns("update KODIF set B = 'ЦРБ №2 (новая)' where A = '010102'");
+    m.otherRuns("update NASTR set B = '010103' where A = 'LPUDefa'");
+    QSignalSpy changes(&lpu, &data::Dataset::rowChanged);
+
+    ASSERT_TRUE(m.dm.hardCommit({&lpu}));
+    // The others are read again, the closed ones stay closed.
+    EXPECT_EQ(m.dm.nastr->text("B").trimmed(), "010103");
+    EXPECT_FALSE(m.dm.svod->isOpen());
+    EXPECT_FALSE(m.dm.temp->isOpen());
+    EXPECT_EQ(lpu.recNo(), row);
+    EXPECT_EQ(lpu.text("B").trimmed(), "ЦРБ №2");
+    EXPECT_EQ(changes.count(), 0);
+
+    // The caller's own reading, in the new transaction.
+    lpu.refresh();
+    EXPECT_EQ(lpu.recNo(), row);
+    EXPECT_EQ(lpu.text("B").trimmed(), "ЦРБ №2 (новая)");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(HardCommit, AUnitAtWorkHoldsTheIdleCommitBack) {
+    Watched m;
+    data::Dataset& lpu = *m.dm.lpu;
+    const unsigned long generation = m.generation();
+    ASSERT_TRUE(lpu.locate("A", "010102"));
+    m.dm.runUnit([&] {
+        lpu.setValue("C", "0188");
+        lpu.post();
+        m.dm.idleCommit();
+        // Neither a hard commit nor a retaining one.
+        EXPECT_EQ(m.generation(), generation);
+        EXPECT_EQ(m.otherReads("select C from KODIF where A = '010102'"), "0102");
+    });
+    EXPECT_EQ(m.otherReads("select C from KODIF where A = '010102'"), "0188");
+
+    // A unit that fails takes back its own work only; what was pending before
+    // it is still there for the hard commit.
+    m.dm.execSql("update KODIF set RAION = '07' where A = '010101'");
+    ASSERT_TRUE(lpu.locate("A", "010103"));
+    EXPECT_THROW(m.dm.runUnit([&] {
+                     lpu.setValue("C", "0177");
+                     lpu.post();
+                     m.dm.idleCommit();
+                     throw std::runtime_error("the unit fails");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(lpu.text("C").trimmed(), "0103");
+    EXPECT_EQ(m.otherReads("select RAION from KODIF where A = '010101'"), "01");
+    ASSERT_TRUE(m.dm.hardCommit());
+    EXPECT_GT(m.generation(), generation);
+    EXPECT_EQ(m.otherReads("select RAION from KODIF where A = '010101'"), "07");
+    EXPECT_EQ(m.otherReads("select C from KODIF where A = '010103'"), "0103");
+}
+
 TEST(HardCommit, APendingRowOrAnOpenCursorPutsItOff) {
     struct Case {
         const char* what;
         std::function<void(Watched&)> start;   // leaves something pending
         std::function<void(Watched&)> finish;  // checks it survived, then ends it
     };
-    std::unique_ptr<fb::Statement> cursor;
     const Case cases[] = {
         {"a row being inserted",
          [](Watched& m) {
@@ -137,23 +216,34 @@
              m.dm.lpu->post();
              EXPECT_EQ(m.otherReads("select B from KODIF where A = '010103'"), "ЦРБ №3 (правка)");
          }},
+        {"a row whose edit is given up",
+         [](Watched& m) {
+             ASSERT_TRUE(m.dm.lpu->locate("A", "010103"));
+             m.dm.lpu->setValue("B", "ЦРБ №3 (правка)");
+         },
+         [](Watched& m) {
+             ASSERT_EQ(m.dm.lpu->state(), data::DatasetState::Edit);
+             m.dm.lpu->cancel();
+             EXPECT_EQ(m.dm.lpu->state(), data::DatasetState::Browse);
+             EXPECT_EQ(m.otherReads("select B from KODIF where A = '010103'"), "ЦРБ №3");
+         }},
         {"a cursor half read",
-         [&cursor](Watched& m) {
-             cursor = std::make_unique<fb::Statement>(m.dm.transaction(), "select A from KODIF order by A");
-             cursor->execute();
-             ASSERT_TRUE(cursor->fetch());
-         },
-         [&cursor](Watched&) {
+         [](Watched& m) { m.startReading(); },
+         [](Watched& m) {
              int rest = 0;
-             while (cursor->fetch()) ++rest;
+             while (m.cursor->fetch()) ++rest;
              EXPECT_EQ(rest, 3);
-             cursor.reset();
-         }},
+             m.cursor.reset();
+         }},
+        {"a cursor closed before its end",
+         [](Watched& m) { m.startReading(); },
+         [](Watched& m) { m.cursor->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Watched m;
-        c.start(m);
+        ASSERT_NO_FATAL_FAILURE(c.start(m));
+        const unsigned long generation = m.generation();
         // Work done meanwhile, not yet committed.
         m.dm.execSql("update KODIF set RAION = '09' where A = '010101'");
         EXPECT_FALSE(m.dm.hardCommit());
@@ -164,8 +254,10 @@
         test::otherWorkstationCommits(m.monitor, 3);
         const test::OldestTransactions held = m.oldest();
         EXPECT_LT(held.snapshot, held.next - 3) << held;
-        c.finish(m);
+        EXPECT_EQ(m.generation(), generation);
+        ASSERT_NO_FATAL_FAILURE(c.finish(m));
         EXPECT_TRUE(m.dm.hardCommit());
+        EXPECT_GT(m.generation(), generation);
         test::otherWorkstationCommits(m.monitor, 3);
         EXPECT_GT(m.oldest().snapshot, held.next);
     }
